Adding a vessel to an equipment list loses data when the list gives the shell and the tube side columns of their own, such as 壳程设计压力 and 管程设计压力. The vessel's chambers arrive as separate rows whose pressures and volumes are empty, because values for such columns are left out. A list with a 介质状态 column never receives the chamber's state either.

Please make an added vessel fill the sided columns, with shell and tube together in one row, and write a stated medium state where the list has a column for it. Lists without sided columns should keep one row per chamber.

AddVessel appends a vessel to the end of the open list. At present it adds as many rows as there are chambers and then visits each chamber, putting its tag, name, media, group, pressure, volume and diameter into whichever columns the header offers. Both helper lambdas, put and putNumber, find the column with h.Column(m), and when there is no column the value is silently skipped.

The cause of the loss is in that lookup. ListHeader::Column takes a meaning and a side, and the side defaults to ColumnSide::Any. It is declared to return the first column of the meaning and side, or none. A column headed 壳程设计压力 has the side Shell, so a request for Any does not find it. Skipping is right for a list that has no pressure column at all, but here the list has two and the code asks for neither.

Take a list with the columns 位号, 壳程设计压力 MPa, 管程设计压力 MPa, 壳程容积 m³ and 管程容积 m³, and a vessel E-101 with 1.6 MPa and 1728 L on the shell side and 2.5 MPa and 500 L on the tube side. The present lines add two rows, each holding E-101 and nothing else. Neither row can be classified, and the user has to type in four numbers that the program already had.

The row count is wrong for such a list as well. ColumnSide is described as the chamber a column belongs to when an exchanger is one row with column pairs. Looking up the sided column while keeping one row per chamber would leave the tube cells empty in the first row and the shell cells empty in the second. The layout therefore has to follow the header: a list with a sided column takes two chambers per row, and any other list takes one.

I decide this once, before the rows are added, with HasSidedColumns. It counts a key only when it has a meaning as well as a side, because a column the program does not understand should not change how a vessel is laid out. The number of rows is the number of chambers divided by the chambers per row, rounded up. Without sided columns that is the number of chambers, as now.

The lookup becomes ColumnFor, which tries the side's own column first and then the column without a side. The fallback matters because a header can mix the two kinds, for example one 设计压力 column beside 壳程容积 and 管程容积. For a list without sided columns the side passed is Any, so ColumnFor asks exactly what h.Column(m) asks today.

With the fallback, both chambers of a row can be directed to the same column. Writing the cells straight away would let the tube value overwrite the shell value. I therefore collect the texts per column for the row and join them at the end as "1.6/2.5", shell first. RowChamber names that pair form as one that gives two chambers, so the list already has a notation for it and I need not invent one.

For that mixed header, the same E-101 today gives two rows with pressures 1.6 and 2.5 and no volume. With the new lines it gives one row with "1.6/2.5" under 设计压力, 1.728 under 壳程容积 and 0.5 under 管程容积. With the fully sided header it gives one row with 1.6, 2.5, 1.728 and 0.5, each in its own column. The unit conversion stays as it is: one cubic metre is 1000 L, so the volume is divided by 1000.

An empty text needs care in a shared cell. If only the tube side has a medium, the cell must show that it belongs to the second chamber, so an empty part keeps its place before the slash. If both parts are empty, the cell stays empty and does not hold a lone slash. For this to work the diameter has to supply a part even when it is not known. I pass kDiameterNotKnown in that case, which NumberCell turns into an empty text, so a diameter of zero or less still never appears as 0.

The medium state is a second loss of the same kind. The chamber carries a state and ColumnMeaning has MediumState, yet the present lines never write it. A liquid below its boiling point is outside the scope of either edition, so a list that loses this fact can give a category that the main form does not. I write MediumStateName, whose texts are declared to be those of the list's cells. An unspecified state leaves the cell empty, which ParseMediumState takes to mean the same thing.

The tag and the name belong to the row and not to a chamber, so they are put once per row; inside the chamber loop they would come out doubled in a shared cell. The chamber's name is still written when the vessel has several chambers and the row holds just one. In a row that holds a pair it is left out, because the two sides are already told apart by the columns and by the order within a pair.

A vessel can have more than two chambers, while the header knows only two sides. I let the third chamber start a further row, where it uses the shell columns and carries its own name if the list has a 腔 column. Calling it a shell side is not exact, but its pressure and volume are kept, and dropping them would be worse. The main window adds the vessel of its own form, so this case is probably rare.

The undo behaviour needs no change. The rows are still added and filled inside one macro, and all cells still go to a single EditCells call, so one undo removes the vessel. Within a row the cells now come in column order and no longer in the order of the put calls. Each column receives one text per row, so that order does not affect the outcome.

A test should load a list with sided pressure and volume columns, add the two-chamber vessel, and expect one new row with the four values above and one undo step that removes it. A second should use the mixed header and expect "1.6/2.5", and a third should check that a 介质状态 column receives the text for a liquefied gas. A list without sided columns must still gain two rows. It remains to be checked how the row reader takes a pair in the medium and group columns, since the declarations show the pair form only with numbers and results.

@@ -33,6 +33,9 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <map>
+
 #include "classify/NumberText.h"
 #include "list/Csv.h"
 #include "list/ListRegister.h"
@@ -96,6 +99,45 @@
     if (!(value == value))
         return {};
     return TrimTrailingZeros(FormatFixed(value, 6));
+}
+
+// Whether the list has columns for the shell or the tube side alone. Such a list holds both
+// chambers of an exchanger in one row. A column without a meaning does not count, whatever side
+// its title names.
+bool HasSidedColumns(const ListHeader& header)
+{
+    return std::any_of(header.keys.begin(), header.keys.end(), [](const ColumnKey& key) {
+        return key.meaning != ColumnMeaning::None && key.side != ColumnSide::Any;
+    });
+}
+
+// The column that takes a value of one side: the side's own column, or else the one without a
+// side, which both sides then share.
+std::optional<std::size_t> ColumnFor(const ListHeader& header, ColumnMeaning meaning,
+                                     ColumnSide side)
+{
+    if (side != ColumnSide::Any) {
+        if (const auto own = header.Column(meaning, side))
+            return own;
+    }
+    return header.Column(meaning);
+}
+
+// The text of one cell from the chambers that share it, the shell side first: 1.6 and 2.5 become
+// 1.6/2.5. An empty part keeps its place, as the position tells the side; with every part empty
+// the cell is empty and does not hold a lone slash.
+std::u16string SharedCell(const std::vector<std::u16string>& parts)
+{
+    if (std::all_of(parts.begin(), parts.end(),
+                    [](const std::u16string& part) { return part.empty(); }))
+        return {};
+    std::u16string cell;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            cell += u'/';
+        cell += parts[i];
+    }
+    return cell;
 }
 
 // Meanings offered for a column, with the sides where a meaning has them.
@@ -815,8 +857,9 @@
     emit OpenVesselRequested(v);
 }
 
-// Appends a vessel at the end of the list, one row per chamber, filling only the columns that this
-// list has.
+// Appends a vessel at the end of the list, filling only the columns that this list has. A list
+// with columns for the shell and the tube side gets both chambers in one row; any other list gets
+// one row per chamber.
 void CListWindow::AddVessel(const Vessel& vessel)
 {
     const ListHeader& h = m_model->List().header;
@@ -829,48 +872,70 @@
             chambers.push_back(ch);
     std::vector<std::tuple<int, int, QString>> cells;
     const int first = m_model->rowCount();
+    // The header knows two sides only, so in a paired list a third chamber starts a further row
+    // and uses the shell columns there; its values are kept that way.
+    const bool paired = HasSidedColumns(h);
+    const std::size_t perRow = paired ? 2 : 1;
+    const std::size_t rowCount = (chambers.size() + perRow - 1) / perRow;
     // Adding the rows and filling them are two edits; the macro joins them, so one undo removes
     // the vessel. It has to be closed at the end, or later edits would join it.
     m_undo->beginMacro(QStringLiteral("加入 %1").arg(Q(vessel.identity.tag)));
-    m_model->AddRows(first, static_cast<int>(chambers.size()));
-    for (std::size_t i = 0; i < chambers.size(); ++i) {
-        const Chamber& ch = chambers[i];
-        const int row = first + static_cast<int>(i);
+    m_model->AddRows(first, static_cast<int>(rowCount));
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        const int row = first + static_cast<int>(r);
+        const std::size_t begin = r * perRow;
+        const std::size_t end = std::min<std::size_t>(begin + perRow, chambers.size());
+        // The row's texts by column. Two chambers may share a column, so the cells are made only
+        // when all texts of the row are known.
+        std::map<std::size_t, std::vector<std::u16string>> texts;
         // A list need not have a column for each meaning; a value without one is left out.
-        auto put = [&](ColumnMeaning m, const std::u16string& text) {
-            if (auto c = h.Column(m))
-                cells.emplace_back(row, static_cast<int>(*c), Q(text));
+        auto put = [&](ColumnMeaning m, ColumnSide side, const std::u16string& text) {
+            if (auto c = ColumnFor(h, m, side))
+                texts[*c].push_back(text);
         };
         // The vessel holds values in program units, while the column has its own. Converting 1
         // column unit gives the factor to divide by: with a factor of 0.001, 1.6 becomes 1600.
         // This works only while units differ by a factor and not by an offset.
-        auto putNumber = [&](ColumnMeaning m, double programValue) {
-            if (auto c = h.Column(m)) {
+        auto putNumber = [&](ColumnMeaning m, ColumnSide side, double programValue) {
+            if (auto c = ColumnFor(h, m, side)) {
                 const ColumnKey key = h.keys[*c];
                 const UnitFamily family = MeaningInfo(m).units;
                 const double one = ToProgramUnit(1.0, key.unit, family);
-                cells.emplace_back(row, static_cast<int>(*c), Q(NumberCell(programValue / one)));
+                texts[*c].push_back(NumberCell(programValue / one));
             }
         };
-        put(ColumnMeaning::Tag, vessel.identity.tag);
-        put(ColumnMeaning::Name, vessel.identity.name);
+        // Tag and name belong to the row, so they are put once even when it holds two chambers.
+        put(ColumnMeaning::Tag, ColumnSide::Any, vessel.identity.tag);
+        put(ColumnMeaning::Name, ColumnSide::Any, vessel.identity.name);
         // The chamber's name is written only where it tells rows apart; a vessel reduced to one
-        // chamber leaves the cell empty.
-        if (chambers.size() > 1)
-            put(ColumnMeaning::Chamber, ch.name);
-        // All media of a chamber share one cell, joined by the Chinese list comma, with no
-        // separator before the first.
-        std::u16string media;
-        for (const ChamberMedium& m : ch.media)
-            media += (media.empty() ? u"" : u"、") + m.name;
-        put(ColumnMeaning::Medium, media);
-        put(ColumnMeaning::Group, GroupText(ch.group));
-        putNumber(ColumnMeaning::DesignPressure, ch.p);
-        putNumber(ColumnMeaning::Volume, ch.v);
-        // A diameter of zero or less means none was given, so the cell stays empty and does not
-        // show 0.
-        if (ch.innerDiameterMm > 0)
-            putNumber(ColumnMeaning::InnerDiameter, ch.innerDiameterMm);
+        // chamber leaves the cell empty, and so does a row that holds both sides.
+        if (chambers.size() > 1 && end - begin == 1)
+            put(ColumnMeaning::Chamber, ColumnSide::Any, chambers[begin].name);
+        for (std::size_t i = begin; i < end; ++i) {
+            const Chamber& ch = chambers[i];
+            const ColumnSide side = !paired      ? ColumnSide::Any
+                                    : i == begin ? ColumnSide::Shell
+                                                 : ColumnSide::Tube;
+            // All media of a chamber share one cell, joined by the Chinese list comma, with no
+            // separator before the first.
+            std::u16string media;
+            for (const ChamberMedium& m : ch.media)
+                media += (media.empty() ? u"" : u"、") + m.name;
+            put(ColumnMeaning::Medium, side, media);
+            put(ColumnMeaning::Group, side, GroupText(ch.group));
+            // A state that was not stated leaves the cell empty, which reads as the same.
+            put(ColumnMeaning::MediumState, side,
+                ch.state == MediumState::Unspecified ? std::u16string()
+                                                     : std::u16string(MediumStateName(ch.state)));
+            putNumber(ColumnMeaning::DesignPressure, side, ch.p);
+            putNumber(ColumnMeaning::Volume, side, ch.v);
+            // A diameter of zero or less means none was given. It is passed on as not known, which
+            // gives an empty text and not 0, and keeps the chamber's place in a shared cell.
+            putNumber(ColumnMeaning::InnerDiameter, side,
+                      ch.innerDiameterMm > 0 ? ch.innerDiameterMm : kDiameterNotKnown);
+        }
+        for (const auto& [column, parts] : texts)
+            cells.emplace_back(row, static_cast<int>(column), Q(SharedCell(parts)));
     }
     m_model->EditCells(cells, QStringLiteral("加入"));
     m_undo->endMacro();
